The terrain batch tests pin down little of the texture modes of DrawTerrainTwoStage. Mode 1 is called once, but nothing checks that the given texture really takes the place of the slot's own, and mode 2, which draws just the slots that have the given texture, is not called at all. The existing draw checks also count expected calls without always making sure that the device got no others. Please cover mode 1 for texture A and mode 2 for both textures, including mode 2 together with a ground type, and make the existing draw checks exact.

DrawTerrainTwoStage takes a texture and a mode for each of its two textures. By its contract, mode 0 uses the slot's own texture, mode 1 uses the given one in its place, and mode 2 draws only the slots whose texture is the given one. The batch tests use mode 0 for the full draw and mode 1 for the draw of ground type 0. Mode 2 does not appear in them, so a mistake in that selection would go unnoticed here.

The mode 1 call is weakly checked too. It passes a.get() with mode 1 and kind 0, and then the test looks only at the DrawIndexedPrimitive calls. Those calls carry vertex and index numbers but no texture. If the renderer ignored mode 1 and bound the slot's own texture, the same draw with the arguments 4 6 3 0 1 would still be recorded and the test would pass.

There is a smaller weakness in the full draw. The test looks for three expected calls, each once, but does not total the indexed draws on the device. GetTerrainDrawCalls is compared with 3, yet that is the renderer's own counter, not the device's list. A stray fourth draw that the renderer failed to count would slip through. The kind 0 draw already does better, because it also expects exactly one DrawIndexedPrimitive in all.

I want one way of stating the expected draws that always includes the total. A fixture helper, ExpectDraws, takes the expected argument texts and a short description, compares the number of recorded indexed draws with the size of the list, and then expects each text once. Both existing groups of draw checks can go through it without losing anything: the full draw gains the total, and the kind 0 draw keeps the one it has. The description goes into the failure message, which matters because a failure inside a helper is reported at the helper's line, and several draws in one test would otherwise look alike.

I leave the order of the draws out of it. The draw follows linked chains, and a comparison with an ordered list would pin down which chain comes first, which these tests have no reason to demand. ExpectDraws builds on Count, so it matches the start of the call text. A text ending in a triangle count of 1 would therefore also match a count of 12. The present checks have the same limit, and every slot here holds a single triangle, so I accept it.

To tell the modes apart, the new test needs slots that share textures in different ways. I use three textures and three slots: (a, b) of kind 2 from vertex 0, (a, c) of kind 0 from vertex 3, and (b, a) of kind 0 from vertex 6. Texture a is then texture A of two slots and texture B of the third, while c is never texture A. A small FillSlot helper takes the slot, asserts that there is one, and adds the triangle, so the layout reads as three lines.

For mode 2 the expected results follow directly from that layout. With a given as texture A and no kind filter, the draws must be 0 3 0 1 and 3 3 0 1, and the slot from vertex 6 must stay out. If mode 2 behaved like mode 0, the device would record three draws and the total of 2 would fail, whereas the present tests would all still pass. With a given as texture B, only 6 3 0 1 may appear, which shows that the two texture arguments are matched separately.

Two further cases of mode 2 are worth having. With a as texture A and kind 0, only the slot from vertex 3 satisfies both conditions, so dropping either one would bring in a second draw. With c as texture A no slot matches, and the expected list is empty. That last case catches a fallback that draws everything when the given texture is not found.

For mode 1 I need the texture that each draw really used. The recording device keeps the stage textures of every draw, and ClearCalls forgets them together with the calls, so I can collect the distinct stage 0 textures of the latest draw into a set. I compare these sets with each other, which avoids depending on how a Texture holds its device object. In mode 0 the three slots have a, a and b as texture A, so the set has two members. With c given in mode 1 all three slots must still be drawn, and the set must have one member that is not among the first two. Giving c rather than a is deliberate, because a is already the own texture of two slots.

The remaining changes are small: the set and vector headers for the helpers, and the opening comment, which should say that the texture modes are covered as well. The renderer itself needs no change, since these expectations restate the contract it already has. I still have to run the tests to confirm that it keeps to that contract.

@@ -1,11 +1,14 @@
 // The terrain batches on the recording device: the 64 slots, a pair continued in a second slot,
-// and the chains the draw follows, each texture bound once per chain.
+// the chains the draw follows, each texture bound once per chain, and what the draw's texture
+// modes 1 and 2 pick.
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,30 @@
         // counts calls whatever arguments follow.
         return int32_t(std::count_if(calls.begin(), calls.end(),
                                      [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // Takes a slot for the pair and puts the triangle from vertex `first` on into it.
+    void FillSlot(TestTexture& a, TestTexture& b, int32_t kind, uint16_t first)
+    {
+        BatchSlot* slot = r().GetBatchSlot(a.get(), b.get(), kind);
+        ASSERT_NE(slot, nullptr);
+        AddTriangle(*slot, first);
+    }
+    // The indexed draws since ClearCalls are these and no others, in any order. Each is given as
+    // "lowest-vertex vertex-count first-index triangle-count".
+    void ExpectDraws(const std::vector<std::string>& draws, const char* what) const
+    {
+        EXPECT_EQ(Count("DrawIndexedPrimitive"), int32_t(draws.size())) << what;
+        for (const std::string& draw : draws)
+            EXPECT_EQ(Count("DrawIndexedPrimitive 4 " + draw), 1) << what << ": " << draw;
+    }
+    // The different textures that the draws since ClearCalls had on stage 0.
+    std::set<GfxTexture*> DrawnTextures()
+    {
+        std::set<GfxTexture*> textures;
+        for (const RecordingDevice::DrawState& draw : device().draws)
+            textures.insert(draw.textures[0]);
+        return textures;
     }
 
     RecordedWorld w;
@@ -96,16 +123,54 @@
     // The last argument, -1, draws the slots of both kinds used here; the call further down passes
     // 0 and gets kind 0 alone.
     r().DrawTerrainTwoStage(nullptr, 0, nullptr, 0, 0, -1);
-    EXPECT_EQ(Count("DrawIndexedPrimitive 4 0 3 0 1"), 1);
-    EXPECT_EQ(Count("DrawIndexedPrimitive 4 3 3 0 1"), 1);
-    EXPECT_EQ(Count("DrawIndexedPrimitive 4 6 3 0 1"), 1);
+    ExpectDraws({"0 3 0 1", "3 3 0 1", "6 3 0 1"}, "every slot");
     EXPECT_EQ(Count("SetTexture 0 texture"), 2) << "once per chain: the pair's two slots share one bind";
     EXPECT_EQ(r().GetTerrainDrawCalls(), 3);
     // Only the water (ground type 0) slots.
     device().ClearCalls();
     r().DrawTerrainTwoStage(a.get(), 1, nullptr, 0, 0, 0);
-    EXPECT_EQ(Count("DrawIndexedPrimitive"), 1);
-    EXPECT_EQ(Count("DrawIndexedPrimitive 4 6 3 0 1"), 1);
+    ExpectDraws({"6 3 0 1"}, "kind 0 alone");
+    r().EndFrame(1);
+    r().ResetBatchSlots();
+}
+
+TEST_F(BatchesTest, TheTextureModesPickTheSlotsAndTheTexture)
+{
+    TestTexture a(r().GetDevice(), 1, 1, {0xFFFFFFFFu});
+    TestTexture b(r().GetDevice(), 1, 1, {0xFF808080u});
+    TestTexture c(r().GetDevice(), 1, 1, {0xFF404040u});
+    r().ResetBatchSlots();
+    FillSlot(a, b, 2, 0);
+    FillSlot(a, c, 0, 3);
+    FillSlot(b, a, 0, 6);
+    r().LinkBatchSlots();
+    r().BeginFrame(1);
+
+    // Mode 2: only the slots whose texture is the given one.
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(a.get(), 2, nullptr, 0, 0, -1);
+    ExpectDraws({"0 3 0 1", "3 3 0 1"}, "a as texture A");
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(nullptr, 0, a.get(), 2, 0, -1);
+    ExpectDraws({"6 3 0 1"}, "a as texture B");
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(a.get(), 2, nullptr, 0, 0, 0);
+    ExpectDraws({"3 3 0 1"}, "a as texture A, kind 0");
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(c.get(), 2, nullptr, 0, 0, -1);
+    ExpectDraws({}, "c is no slot's texture A");
+
+    // Mode 1: every slot, with the given texture in place of its own a or b.
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(nullptr, 0, nullptr, 0, 0, -1);
+    const std::set<GfxTexture*> own = DrawnTextures();
+    EXPECT_EQ(own.size(), 2u);
+    device().ClearCalls();
+    r().DrawTerrainTwoStage(c.get(), 1, nullptr, 0, 0, -1);
+    ExpectDraws({"0 3 0 1", "3 3 0 1", "6 3 0 1"}, "c in place of texture A");
+    const std::set<GfxTexture*> given = DrawnTextures();
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(own.count(*given.begin()), 0u) << "neither a nor b";
     r().EndFrame(1);
     r().ResetBatchSlots();
 }
